Layer's touch, keypad and mouse switches can get stuck on. If the event dispatcher drops a layer's listener itself, for example through removeAllEventListeners or removeEventListenersForTarget, the layer still counts the switch as on. Enabling it again then does nothing, and the layer stays deaf until someone turns the switch off and on.

Enabling a switch whose listener has been dropped should make the layer hear that input again. Enabling a switch that still works must not register a second listener, and turning a switch off must keep working whether or not its listener was dropped.

Each of the three setters starts by comparing the requested state with its own flag: _touchEnabled, _keypadEnabled or _mouseEnabled. If the two are equal, the setter returns. That treats the flag as proof that a listener is registered with the dispatcher, but the flag only records what the layer last asked for. The dispatcher owns the registration, and it can end that registration without telling the layer.

EventDispatcher offers two public ways for that to happen: removeAllEventListeners, and removeEventListenersForTarget for a given node. After either call the layer still holds its RefPtr, so the listener object stays alive, but no event reaches it. The flag still says true. Resetting the director probably goes through the first of these calls, though I still have to check that. The weakness in the setters exists either way, because both functions are open to any code that has the dispatcher.

Take a layer with the keypad switched on. _keypadEnabled is true and _keyboardListener points at a registered listener. Then something calls removeAllEventListeners, and the game calls setKeypadEnabled(true) to get its keys back. Under the present lines the comparison is true == true, so the setter returns at once and the layer hears no keys. The only way out is setKeypadEnabled(false) followed by setKeypadEnabled(true), which a caller has no reason to guess.

The early return cannot simply go. The comment in setTouchEnabled explains why: a second enable would replace the pointer while the first listener stayed registered, and a later disable could no longer reach that first listener. Every touch that the layer did not both claim and swallow would then arrive twice. So the check has to stay for a listener that is still registered, and it has to let the call through when the listener is not.

EventListener already exposes the fact I need through isRegistered(). I put the decision in a small function, isSettled, which takes the wanted state, the current flag and the listener. If wanted and current differ, there is work to do. If both are false, there is none. If both are true, there is none only when the listener is still attached. In the keypad example the flags match but isRegistered() should now be false, so isSettled returns false, and the setter goes on to create and register a new listener.

The ordinary repeated call gives the same result as before. With the keypad on and its listener registered, a second setKeypadEnabled(true) has matching flags and an attached listener, so isSettled returns true and the setter returns. The same holds for a layer that is not running yet. A listener bound to a node hears only while that node runs, but being registered is a separate matter, so enabling twice before the layer enters a scene should still leave one listener. This relies on the dispatcher setting the registered state when it adds a listener and clearing it on every kind of removal, which is probably so but worth confirming in its source.

I considered putting the existing listener back into the dispatcher instead of creating a new one. For keys and the mouse that would probably be fine, but the touch listener keeps a vector of claimed Touch pointers that it does not own. If it was dropped in the middle of a touch, that vector may still name touches that no longer exist. A new EventListenerTouchOneByOne starts with an empty vector, and the creation path already exists, so all three switches take that path.

A new touch listener does not lose the swallow setting. The setter copies _swallowsTouches into the listener right after creating it, which covers a setting changed while there was no listener. The same line covers a replacement: a layer that called setSwallowsTouches(false) and then lost its listener gets a new listener that does not swallow either. GameLayer and LayerThemeSelect both switch swallowing off, so this matters for real screens.

Switching off needs a look too. Today the disable branch always passes the pointer to removeEventListener, even if the dispatcher has already let that listener go. That is probably harmless, but it rests on how the dispatcher treats a listener it does not hold. I move the step into a helper, detach, which calls removeEventListener only when the listener is still attached and clears the pointer in both cases. The order stays the same: removal first, then clearing, because the pointer is what identifies the listener to remove.

The helpers live in an unnamed namespace in this source file. All three setters need the same rule, and writing the condition out three times would make it easy for one copy to drift. detach is a template because the three pointers have different listener types. Since the file now names RefPtr itself, it includes that header directly. No public signature changes, so callers that only enable a switch once, as most screens do, need no attention.

The layer does not repair itself at the moment the dispatcher drops its listener. Whoever removed the listeners may have meant the layer to stop hearing, and silently registering again would undo that. A new call to one of the setters is a clear request from the game, so that is the right time to restore the listener. Until such a call, the getters still report the requested state.

A test should enable a switch, call removeAllEventListeners, enable the switch again and check that one event reaches the handler exactly once, for touch, keypad and mouse in turn. A second case should enable twice without any removal and also expect a single call, which protects the old guarantee. A third should drop the listener, disable and then enable, and again expect one call. For touch it is worth adding that a layer with swallowing off still lets a claimed touch through after its listener has been replaced.

@@ -2,15 +2,52 @@
  * Turns the dispatcher's listeners into virtual calls on the layer. Each switch either creates a
  * listener whose handlers forward to the layer's own methods and registers it at the layer's place
  * in the scene graph, or removes and drops it. The lambdas hold a bare this, which relies on
- * Node's destructor removing the listeners bound to the node.
+ * Node's destructor removing the listeners bound to the node. The dispatcher can also drop a
+ * listener without the layer's doing; the switch then still reads as on, and switching it on once
+ * more registers a new listener.
  */
 #include "engine/nodes/Layer.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the dispatcher still holds the listener. It can let go of one without telling the layer,
+// through removeAllEventListeners or removeEventListenersForTarget, and the layer's pointer then
+// keeps an object alive that no event reaches.
+bool isAttached(const EventListener* listener)
+{
+    return listener && listener->isRegistered();
+}
+
+// Whether a switch has nothing left to do. For off the flag is enough; for on the listener must
+// also be attached, so that asking again brings back a switch whose listener was dropped.
+bool isSettled(bool wanted, bool current, const EventListener* listener)
+{
+    if (wanted != current) {
+        return false;
+    }
+    return !wanted || isAttached(listener);
+}
+
+// Clears the pointer, whether or not the dispatcher has already dropped the listener.
+template <typename Listener>
+void detach(EventDispatcher* dispatcher, RefPtr<Listener>& listener)
+{
+    if (isAttached(listener)) {
+        // Must come before the pointer is cleared, as the pointer is what names the listener to
+        // remove.
+        dispatcher->removeEventListener(listener);
+    }
+    listener = nullptr;
+}
+
+}  // namespace
 
 Layer* Layer::create()
 {
@@ -32,19 +69,19 @@
 void Layer::setTouchEnabled(bool enabled)
 {
     // Without this check a second enable would replace the pointer while the first listener stayed
-    // registered, out of reach of a later disable.
-    if (enabled == _touchEnabled) {
+    // registered, out of reach of a later disable. It lets an enable through when the dispatcher
+    // has dropped the listener.
+    if (isSettled(enabled, _touchEnabled, _touchListener)) {
         return;
     }
     _touchEnabled = enabled;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        // Must come before the pointer is cleared, as the pointer is what names the listener to
-        // remove.
-        dispatcher->removeEventListener(_touchListener);
-        _touchListener = nullptr;
+        detach(dispatcher, _touchListener);
         return;
     }
+    // A dropped listener is replaced rather than registered again: it may still list touches that
+    // it had claimed, and it does not own them.
     _touchListener = EventListenerTouchOneByOne::create();
     // The setting may have been changed while no listener existed, so it is carried over from the
     // field.
@@ -66,14 +103,13 @@
 
 void Layer::setKeypadEnabled(bool enabled)
 {
-    if (enabled == _keypadEnabled) {
+    if (isSettled(enabled, _keypadEnabled, _keyboardListener)) {
         return;
     }
     _keypadEnabled = enabled;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        dispatcher->removeEventListener(_keyboardListener);
-        _keyboardListener = nullptr;
+        detach(dispatcher, _keyboardListener);
         return;
     }
     _keyboardListener = EventListenerKeyboard::create();
@@ -84,14 +120,13 @@
 
 void Layer::setMouseEnabled(bool enabled)
 {
-    if (enabled == _mouseEnabled) {
+    if (isSettled(enabled, _mouseEnabled, _mouseListener)) {
         return;
     }
     _mouseEnabled = enabled;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        dispatcher->removeEventListener(_mouseListener);
-        _mouseListener = nullptr;
+        detach(dispatcher, _mouseListener);
         return;
     }
     _mouseListener = EventListenerMouse::create();
